A mistake in the Pulkres text table goes unnoticed when the program is built. If two entries share an id, the later text can no longer be looked up. If an entry has no text, a lookup that reaches it follows a null pointer. If two entries refer to the same constant, one id shows the wrong message. These mistakes should stop the build with a message that says which kind of mistake was made, so that users do not get a blank, wrong or crashing message at run time. Lookups with the current table must give the same results as today.

Text returns the text of the first entry whose id matches, and the comment at the top of the file already admits the consequence: a duplicate id hides the later entry. Nothing in the file enforces the rule, so whoever adds or renumbers a message has to keep it in mind. Some of these texts report problems to a user, which makes a silently lost one especially unhelpful.

Duplicate ids are not the only danger. Table has a declared size of 30, and C++ accepts an initializer list that is shorter than the array. The remaining entries are then value-initialized, with a null name, id 0 and a null text. An entry written without its third field compiles as well and also has a null text. Text executes return *e.text with no check, so a lookup that matches such an entry dereferences a null pointer. The third mistake is a copied row whose pointer was not updated, so that two ids give the same message.

Two examples show the difference. Suppose _fil is given 65529, the id that _savefiles already has. Today the file compiles, Text(65529) returns the _savefiles text, and Text(65530) falls through to the empty string. With the checks, Ascending compares 65529 < 65529, gets false, and the build stops with the message about ids. Now suppose the _ath entry is dropped. Today the last element is zeroed, Text(65535) returns the empty string, and Text(0) matches the zeroed element and dereferences null. With the checks, Complete finds the null name and Ascending finds that 65534 < 0 is false, so both messages appear.

I want these mistakes reported at compile time rather than handled inside Text. A null check there would turn a crash into a blank message, which still hides the mistake, and it could do nothing about a hidden or wrongly copied entry. The table is fixed when the file is compiled, so the compiler has all it needs to judge it. The existing test compares Text(e.id) with *e.text, probably for each entry of the table. That catches most duplicate ids, but only when the tests are run, and it cannot catch a repeated pointer, because both sides of the comparison then read the same constant.

For the checks to read the entries, Table has to be constexpr instead of merely const. The header declares it as extern const Entry Table[30], and a constexpr definition agrees with that declaration and keeps its external linkage, so other files can use it as before. The constants themselves can stay as they are, because the checks compare only their addresses and never read the strings. I write the helpers as single-return recursive functions, since that form is valid from C++11 on, and the range-based for in Text already needs that version. The recursion is at most about as deep as the table is long, which is far below the usual compiler limits.

For the ids I require strictly ascending order rather than plain uniqueness. The table is already written in that order, one comparison of neighbours is enough to prove that no id repeats, and a new entry has an obvious place. The gap at 65518 and 65519 is no problem, because the check asks only that each id is larger than the one before. The cost is that an entry with a unique id in the wrong place is also refused, so the comment above the table has to state the ordering rule.

Each kind of mistake gets its own static_assert, so the compiler output names the problem directly. One mistake remains possible: if two rows exchange their pointers, each constant still occurs once and the checks pass. Catching that would mean tying the name string to the constant, for instance with a macro that generates the row, and I do not think that is worth making the table harder to read.

The behaviour at run time must not move. Text keeps its loop and its empty string for an unknown id, which the existing test pins with Text(12), and Text(65530) must still give the _fil text. No new run-time test is needed, because a table that breaks a rule no longer compiles. To try the checks by hand, it is enough to repeat an id, leave out a text pointer and repeat a pointer, one at a time, and see that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's user texts as named constants, plus a table that gives thirty of them a
  * numeric id for Text to look up. Text walks the table in order and returns the first entry whose
- * id matches, so a duplicate id would hide the later entry. The four texts after the blank line
- * have no id and are reached only by name.
+ * id matches, so a duplicate id would hide the later entry; the checks under the table stop the
+ * build in that case. The four texts after the blank line have no id and are reached only by name.
  */
 #include "fetcher/core/pulkres.h"
 
@@ -43,10 +43,40 @@
 const char* const _noperm = "права доступа устройства не позволяют его открыть";
 const char* const _nocounts = "Не удалось прочитать число файлов прибора";
 
+// Compile-time checks of the table. Each function looks at the n entries that start at e.
+namespace {
+constexpr int TableSize = sizeof(Table) / sizeof(Table[0]);
+
+// Every entry has a name and a text. Entries left out of the initializer list have neither.
+constexpr bool Complete(const Entry* e, int n)
+{
+    return n == 0 || (e->name != nullptr && e->text != nullptr && Complete(e + 1, n - 1));
+}
+
+// Every id is larger than the one before it, so no id repeats.
+constexpr bool Ascending(const Entry* e, int n)
+{
+    return n < 2 || (e[0].id < e[1].id && Ascending(e + 1, n - 1));
+}
+
+// No entry points at the given constant.
+constexpr bool Absent(const char* const* text, const Entry* e, int n)
+{
+    return n == 0 || (e->text != text && Absent(text, e + 1, n - 1));
+}
+
+// No two entries point at the same constant.
+constexpr bool Distinct(const Entry* e, int n)
+{
+    return n == 0 || (Absent(e->text, e + 1, n - 1) && Distinct(e + 1, n - 1));
+}
+}   // namespace
+
 // Ids run from 65504 to 65535, with 65518 and 65519 left out, so exactly 30 entries fill the
-// declared size. Each entry points at its constant instead of copying the text, so Text returns
-// the same pointer as the named constant.
-const Entry Table[30] = {
+// declared size. Keep them in ascending order. Each entry points at its constant instead of
+// copying the text, so Text returns the same pointer as the named constant. The table is
+// constexpr so that the checks under it can read the entries.
+constexpr Entry Table[30] = {
     {"_filerror", 65504, &_filerror},   {"_saved", 65505, &_saved},         {"_files", 65506, &_files},
     {"_checkport", 65507, &_checkport}, {"_checkon", 65508, &_checkon},     {"_port", 65509, &_port},
     {"_numdev", 65510, &_numdev},       {"_notopen", 65511, &_notopen},     {"_erropen", 65512, &_erropen},
@@ -59,13 +89,18 @@
     {"_hth", 65533, &_hth},             {"_adef", 65534, &_adef},           {"_ath", 65535, &_ath},
 };
 
+// Text relies on these rules and does not check them itself.
+static_assert(Complete(Table, TableSize), "Pulkres::Table has an entry without a name or a text");
+static_assert(Ascending(Table, TableSize), "Pulkres::Table ids must ascend; a repeated id hides an entry");
+static_assert(Distinct(Table, TableSize), "Pulkres::Table points at the same constant twice");
+
 // Linear search over the 30 entries. An unknown id, 65518 or 65519 among them, gives the empty
 // string rather than null, so a caller can use the result without checking it.
 const char* Text(int id)
 {
     for (const Entry& e : Table)
         if (e.id == id)
-            return *e.text;
+            return *e.text;   // e.text is never null, see Complete
     return "";
 }
 }   // namespace Pulkres
